The stream carries its synchronisation packets only where a caller asks for a preamble. A reader that starts in the middle of a long stream, or loses part of it, therefore finds no later point at which to pick up nibble alignment, the master and channel, or a full time stamp. Please add a build-time setting, `STP_WRITER_SYNC_SECONDS`, that makes the writer repeat the preamble about every that many seconds of stream time while messages are being written. A repeat must come directly before a message header. The setting defaults to 0, which leaves the output as it is today.

`Preamble` is the point where a reader can start: it writes ASYNC and VERSION, clears `current_master`, `current_channel` and `last_timestamp`, and goes on to FREQ. At present `D32TS` goes straight to `Announce`, the header value and `Timestamp`, so nothing in it brings those packets back. Once the first header is out, later stamps hold only the nibbles from the most significant one that differs from `last_timestamp` down, unless that makes more than 12 or a preamble has come in between. A reader that misses the start lacks both the alignment and the state it needs, and it gets neither until some caller asks for another preamble.

The repeat has to sit between messages. The packet table in `StpWriter`'s header describes D32TS as the SyS-T message header, so the start of `D32TS` is the natural place. A repeat inside `Drain` or `Put` would be tied to buffer sizes and could land in the middle of a payload. Leaving it to the callers would mean that each of them has to track stream time, which the writer already does.

The harder question is when a repeat is due. The obvious approach is to read the clock in `D32TS` and compare it with `last_timestamp`, but `Timestamp` then reads the clock again. An interval boundary that falls between the two reads would be missed. D32MTS packets carry time stamps as well, so one of them can cross the boundary first and hide it from the next header. I therefore make the decision in `Timestamp`, where the previous and the new stamp are both at hand and one clock value serves for both purposes.

The decision then has to survive until the next header, and I want no extra member in the class for an optional behaviour. `current_master` can carry it: a reserved value, `kSyncDue`, means that the preamble is due. `D32TS` checks for that value before it calls `Announce`, and `Preamble` already sets `current_master` to 0, which clears the mark. If a caller writes a preamble while the mark is set, the mark disappears too, so the header does not write a second one. A `static_assert` keeps the reserved value distinct from `kMaster`.

Take a setting of 10 and a frequency of 1000, which gives an interval of 10000 ticks. The last stamp is 9999 (0x270F) and a new one is 10001 (0x2711). The two differ by 0x1E, so the length is 2, both today and with the setting. The interval numbers are 0 and 1, however, so the new code also marks the preamble as due. Suppose the next header comes at 10050 (0x2742). Today it is just the D32TS packet with a two-nibble stamp, because 0x2742 and 0x2711 differ by 0x53. With the setting, the preamble comes first, then master and channel are announced again, and the stamp is written in full.

This means that the repeat follows the crossing by one header when the header's own stamp crosses the boundary. I accept that, because the setting promises an approximate spacing and the stamp is only known after the header value is written. An idle stream gets no repeats, and several intervals that pass between two stamps lead to one repeat.

With the default of 0, the product of seconds and frequency is 0. The helper tests for that before it divides, so the mark is never set and the bytes stay the same. The same test covers a writer whose frequency is still 0. Brace initialisation of `kSyncSeconds` makes a negative setting a compile error. The product would only wrap for absurd values: one hour at 1 GHz is 3.6e12 ticks.

The existing expectations should hold in a default build. The setting itself needs a test target compiled with a nonzero value and a fake clock. That test should pin down that a crossing stamp keeps its short form, that the next header is preceded by exactly one preamble and has a full stamp, and that a crossing on a D32MTS packet has the same effect. It should also check that a preamble from the caller clears the mark.

@@ -4,11 +4,39 @@
  * master and channel only when they differ from the last ones announced, and Preamble clears both
  * and the time stamp, so the next header after it announces again and carries a full time stamp.
  * Bytes reach the output callback only through Drain and Flush.
+ *
+ * A build with STP_WRITER_SYNC_SECONDS above 0 also repeats the preamble during the stream, so a
+ * reader that missed the start can pick it up later. The time stamp that enters a new interval of
+ * that many seconds marks the preamble as due, and the next D32TS writes it ahead of its header,
+ * which keeps it between messages.
  */
 #include "stp_writer.h"
 
 #include <bit>
 #include <cstring>
+
+// Seconds of stream time between repeated preambles; 0 writes only those the caller asks for.
+#ifndef STP_WRITER_SYNC_SECONDS
+#define STP_WRITER_SYNC_SECONDS 0
+#endif
+
+namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr std::uint64_t kSyncSeconds{STP_WRITER_SYNC_SECONDS};
+
+// Value of current_master while a repeated preamble is due. Preamble clears it.
+constexpr std::uint16_t kSyncDue = 0xFFFF;
+static_assert(kSyncDue != StpWriter::kMaster);
+
+// Whether two consecutive time stamps lie in different intervals of kSyncSeconds. Always false
+// when the setting or the frequency is 0.
+bool EntersNewInterval(std::uint64_t last, std::uint64_t t, std::uint64_t frequency) {
+  const std::uint64_t interval = kSyncSeconds * frequency;
+  return interval != 0 && last / interval != t / interval;
+}
+
+}  // namespace
 
 void StpWriter::Announce() {
   if (current_master != kMaster) {
@@ -32,6 +60,8 @@
     // Example: last 0x1234 and now 0x1235 differ by 1, countl_zero gives 63, 63 / 4 = 15, so
     // length 1. Equal values give length 0, a lone count nibble.
     length = differing == 0 ? 0 : 16 - static_cast<unsigned>(std::countl_zero(differing)) / 4;
+    // Only marked here: this packet is already under way, and a D32MTS may be inside a message.
+    if (EntersNewInterval(last_timestamp, t, frequency)) current_master = kSyncDue;
   }
   last_timestamp = t;
   // Lengths 13 to 16 take the full form.
@@ -45,6 +75,9 @@
 }
 
 void StpWriter::D32TS(std::uint32_t value) {
+  // A header starts a message, so the preamble can go here. It also makes Announce repeat
+  // master and channel, and Timestamp write the full form.
+  if (current_master == kSyncDue) Preamble();
   Announce();
   Put(0xF | 0x6 << 4 | std::uint64_t{value} << 8, 10);
   Timestamp();
@@ -88,6 +121,7 @@
   Put(~std::uint64_t{0}, 16);  // ASYNC: 21 F nibbles, then 0
   Put(0x0FFFFF, 6);
   Put(0x300F, 4);  // VERSION 3
+  // Also clears kSyncDue, so a preamble from the caller counts as the repeat.
   current_master = 0;
   current_channel = 0;
   last_timestamp = kNoTimestamp;
